The board picture tests only check the faces that happen to turn up while covers grow and an opened region fades. Nothing makes sure that flags, question marks, dots, mines, the crossed and red mines or the hinted faces are drawn correctly. A renderer could get one of them wrong and the pictures would still pass.

Picture all eighteen faces uncovered, in both tested themes, and check them against the atlas closely enough that the marks are sampled as well as the ground. A failure should say which face is wrong and where. The existing checks must stay as strict as they are.

The existing picture test starts an expert game, lets the covers grow for four frames, and ends by checking a fading picture. The faces it compares are whichever ones the game produces on the way. `Check` works from each tile's `imageIndex`, so it can verify any face, but nothing guarantees that a flag, a mine or a hint ever reaches it.

The totals hide that gap. `Checked` holds `tiles`, `pixels` and `wrong`, all summed over the whole board. If no visible tile shows `MarkState::Flagged`, the result still says `wrong` is 0 and the pixel floor is still met, because the other tiles supply the samples. I want a count for each face, so that a face nobody sampled fails the test.

Sampling is the second weakness. Each tile is sampled on a six by six grid, at fractions from 0.5/6 to 5.5/6 of its side. On a face of `kFacePixels`, which is 128, neighbouring samples are about 21 texels apart. Samples that are not flat in the atlas are skipped too. A thin stroke or a small dot can therefore fall between the samples, and a tile showing only the bare ground would pass.

One way to get the rare faces on the board is to play for them: plant flags, lose a game, use a hint. That depends on mine placement, and it brings in effects and dialogs that may lie over the board. It would also take several games to meet all eighteen faces. The pictures are about drawing, not about the rules, so I prefer to set what the tiles show directly.

`Board` and `Tile` already allow this. `imageIndex` and `tilecoverA` are public, and `Board::TileChanged` marks a tile for the window to redraw. The new test sets the index, sets the cover's alpha to 0 and marks the tile, then runs one frame. I avoid `SetState` and `SetImage` because they may carry other game behaviour, and the test needs none of it.

The faces should be dealt over tiles that are actually checked. Dealing them by pool index would depend on how the visible part of the grid lines up with a cycle of eighteen. I therefore move the visibility test out of `Check` into `VisibleTiles`, which returns the pool index and window rectangle of every tile wholly inside the viewport. Both the dealing and the checking use it. With 100 visible tiles, for example, every face gets at least five, and the first ten faces get six.

`Check` still grabs the window before it asks for the rectangles, as it does now. The containment test and the mapping through `BoardItem` are the same expressions, only in a different function. `result.tiles` still counts one for each wholly visible tile, so the floor of 50 tiles in the growing picture means what it meant before.

For denser sampling I add a `side` parameter to `Check` with a default of 6. Simply dividing the tile into more cells would move the outermost samples towards the corners. A rounded face is probably transparent there, and the expected colour would then be compared with whatever the board has behind it. So the samples keep the same outer bounds, and a larger `side` only fills in between them.

The position in sixths of the tile becomes `0.5 + 5.0 * s / (side - 1)`. With `side` at 6 and `s` at 1 this gives 1.5, exactly what `sx + 0.5` gives today, and the multiplication by the width and division by 6 follow in the same order. The existing pictures therefore read the same points. With `side` at 26, `s` at 5 also gives 1.5, so the dense grid contains every point of the coarse one.

At 26 samples a side, neighbouring points are a thirtieth of the tile apart, a little over 4 texels instead of about 21. That is 676 points per tile instead of 36. Only the new test asks for it, so the three existing pictures cost no more than before. The flatness rule stays in place, which means antialiased edges are still skipped and the tolerance of 12 out of 255 can stay unchanged.

The new `FaceTally` holds the pixels sampled, the wrong ones and the position of the first wrong one. A sample under a cover says more about the cover than about the face beneath it, so it counts in the overall totals only. The overall `wrong` is incremented before that distinction is made, so the existing expectations lose nothing. Indexing by `imageIndex` is safe because the atlas lookup already relies on it being a `MarkState` value.

Suppose a renderer draws `Flagged`, value 10, as the plain cover. Today nothing notices unless a flag happens to be on the board. With the faces dealt out, every flat sample on the flag differs from the atlas, the tally for face 10 has a non-zero `wrong`, and the message gives the face number and a position. That position is the pixel read from the grabbed frame, so it can be found directly in the saved picture.

The test requires two things of each face: at least one sampled pixel, and none wrong. I do not set a minimum for pixels on the mark itself. How many there are depends on how thick each theme paints its marks, and I would be guessing at a number. The dense grid makes it likely that the marks are hit, and once they are, the zero-wrong expectation judges them. Whether a very small dot leaves a flat spot in both themes is something still to be checked by looking at the saved pictures.

Starting the game is the same for both tests, so it moves into `StartExpertGame`. It uses `ASSERT_TRUE`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The new test then runs 64 frames, the same four plus sixty after which the existing test treats the covers as grown. The opening comment speaks only of mid-animation pictures, so it has to mention the still ones too.

@@ -1,4 +1,4 @@
-// The board as each renderer draws it mid-animation: every visible tile's pixels are checked
+// The board as each renderer draws it, animated or still: every visible tile's pixels are checked
 // against the atlas faces it should show, its cover scaled about its centre, tinted and faded as
 // core has it. One program per renderer, chosen by SAPPER_RENDERER (software or opengl).
 #include <gtest/gtest.h>
@@ -10,9 +10,12 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "scene/scene.h"
@@ -71,6 +74,13 @@
 bool Inside(const QRectF& rect, QPointF p, qreal margin) {
     return rect.adjusted(margin, margin, -margin, -margin).contains(p);
 }
+
+// What was sampled of one face where no cover lies over it.
+struct FaceTally {
+    int pixels = 0;
+    int wrong = 0;
+    QPoint firstWrong;  // in the saved picture
+};
 
 class BoardPictures : public ::testing::TestWithParam<const char*> {
   protected:
@@ -98,32 +108,52 @@
 
     const Board& board() { return *app_->scene().Instance<Board>(); }
 
+    // An expert game in this theme, its covers about to grow.
+    void StartExpertGame(const char* theme) {
+        app_->scene().prefs().SetInt(std::string("themes") + theme, 1);
+        ASSERT_TRUE(app_->bridge().invoke(QStringLiteral("ThemerManager.SettingsTheme"),
+                                          QString::fromLatin1(theme)));
+        ASSERT_TRUE(app_->bridge().invoke(QStringLiteral("GameUI.NewStandardGame"),
+                                          QStringLiteral("expert")));
+        ASSERT_TRUE(app_->bridge().invoke(QStringLiteral("GameUI.TapToStart")));
+    }
+
+    // The tiles wholly inside the viewport: their pool indices and where the window shows them.
+    std::vector<std::pair<int, QRectF>> VisibleTiles() {
+        const auto* view = app_->window()->findChild<BoardItem*>();
+        const QQuickItem* viewport =
+            QmlLayout::FindItem(app_->window()->contentItem(), QStringLiteral("board/viewport"));
+        const QRectF visible = viewport->mapRectToScene(viewport->boundingRect());
+        const Board& b = board();
+        std::vector<std::pair<int, QRectF>> tiles;
+        for (int i = 0; i < b.tilePoolIdx; ++i) {
+            const Vec2 place = b.tileRectTransforms[static_cast<std::size_t>(i)];
+            const QRectF face =
+                view->mapRectToScene(QRectF(place.x, place.y, b.tileSize, b.tileSize));
+            if (visible.contains(face)) tiles.emplace_back(i, face);
+        }
+        return tiles;
+    }
+
     struct Checked {
         int tiles = 0;   // wholly visible
         int pixels = 0;  // sampled
         int wrong = 0;
+        std::array<FaceTally, kMarkStateCount> faces;  // by MarkState value
     };
 
     // Grabs the window, saves it for a look, and counts the sampled pixels of visible tiles that
-    // differ from what core's state says they show.
-    Checked Check(const QString& name) {
+    // differ from what core's state says they show; `side` by `side` points are tried per tile.
+    Checked Check(const QString& name, int side = 6) {
         QImage frame = app_->window()->grabWindow();
         QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
         frame.save(QStringLiteral(SCREENSHOT_DIR "/%1_%2.png").arg(name, Renderer()));
-        const auto* view = app_->window()->findChild<BoardItem*>();
-        const QQuickItem* viewport =
-            QmlLayout::FindItem(app_->window()->contentItem(), QStringLiteral("board/viewport"));
-        const QRectF visible = viewport->mapRectToScene(viewport->boundingRect());
         const TileAtlas atlas(TileLook::From(app_->scene().palette().colours()));
         const QImage& texels = atlas.image();
         const Board& b = board();
         Checked result;
-        for (int i = 0; i < b.tilePoolIdx; ++i) {
+        for (const auto& [i, face] : VisibleTiles()) {
             const Tile& tile = b.tilePool[static_cast<std::size_t>(i)];
-            const Vec2 place = b.tileRectTransforms[static_cast<std::size_t>(i)];
-            const QRectF face =
-                view->mapRectToScene(QRectF(place.x, place.y, b.tileSize, b.tileSize));
-            if (!visible.contains(face)) continue;
             ++result.tiles;
             const qreal w = face.width() * tile.tilecoverT.x;
             const qreal h = face.height() * tile.tilecoverT.y;
@@ -132,10 +162,13 @@
             // One device pixel is this many texels: a sample reads that far around its point.
             const int radius =
                 static_cast<int>(std::ceil(TileAtlas::kFacePixels / face.width())) + 1;
-            for (int sy = 0; sy < 6; ++sy) {
-                for (int sx = 0; sx < 6; ++sx) {
-                    const QPointF p(std::floor(face.left() + face.width() * (sx + 0.5) / 6) + 0.5,
-                                    std::floor(face.top() + face.height() * (sy + 0.5) / 6) + 0.5);
+            // In sixths of the tile, from 0.5 to 5.5 however many points there are: nearer the
+            // corners a rounded face may let the board behind it through.
+            const auto sixths = [side](int s) { return 0.5 + 5.0 * s / (side - 1); };
+            for (int sy = 0; sy < side; ++sy) {
+                for (int sx = 0; sx < side; ++sx) {
+                    const QPointF p(std::floor(face.left() + face.width() * sixths(sx) / 6) + 0.5,
+                                    std::floor(face.top() + face.height() * sixths(sy) / 6) + 0.5);
                     if (!Inside(face, p, 1.5)) continue;
                     const QPointF texel = Texel(atlas, tile.imageIndex, Fraction(face, p));
                     if (!Flat(texels, texel, radius)) continue;
@@ -159,7 +192,12 @@
                     ++result.pixels;
                     const float d = std::max({std::abs(got.r - want.r), std::abs(got.g - want.g),
                                               std::abs(got.b - want.b)});
-                    if (d > 12.0f / 255) ++result.wrong;
+                    const bool wrong = d > 12.0f / 255;
+                    if (wrong) ++result.wrong;
+                    if (covered && cover.contains(p)) continue;
+                    FaceTally& shown = result.faces[static_cast<std::size_t>(tile.imageIndex)];
+                    ++shown.pixels;
+                    if (wrong && shown.wrong++ == 0) shown.firstWrong = p.toPoint();
                 }
             }
         }
@@ -172,12 +210,7 @@
 
 TEST_P(BoardPictures, CoversGrowingAndFadingShowTheirFacesWhereTheyBelong) {
     const char* theme = GetParam();
-    app_->scene().prefs().SetInt(std::string("themes") + theme, 1);
-    ASSERT_TRUE(app_->bridge().invoke(QStringLiteral("ThemerManager.SettingsTheme"),
-                                      QString::fromLatin1(theme)));
-    ASSERT_TRUE(
-        app_->bridge().invoke(QStringLiteral("GameUI.NewStandardGame"), QStringLiteral("expert")));
-    ASSERT_TRUE(app_->bridge().invoke(QStringLiteral("GameUI.TapToStart")));
+    ASSERT_NO_FATAL_FAILURE(StartExpertGame(theme));
     // Mid-growth: covers narrower than their tiles and still grey.
     Frames(4);
     ASSERT_GT(board().tilePool[0].tilecoverA.a, 0.0f);
@@ -202,6 +235,32 @@
     EXPECT_GT(fading.pixels, fading.tiles * 3);
 }
 
+// The faces a game shows only now and then (flags, marks, mines, hints) along with the common ones.
+TEST_P(BoardPictures, EveryFaceIsDrawnAsTheAtlasHasIt) {
+    const char* theme = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartExpertGame(theme));
+    Frames(64);  // until the covers have grown
+    // Dealt over the visible tiles in turn, with no cover over them.
+    Board& b = *app_->scene().Instance<Board>();
+    int next = 0;
+    for (const auto& [i, rect] : VisibleTiles()) {
+        Tile& tile = b.tilePool[static_cast<std::size_t>(i)];
+        tile.imageIndex = next++ % kMarkStateCount;
+        tile.tilecoverA.a = 0.0f;
+        b.TileChanged(tile);
+    }
+    Frames(1);
+    // Close enough together to land on the marks, not only on the ground around them.
+    const Checked dealt =
+        Check(QString::fromLatin1(theme).toLower() + QStringLiteral("_every_face"), 26);
+    for (int face = 0; face < kMarkStateCount; ++face) {
+        const FaceTally& tally = dealt.faces[static_cast<std::size_t>(face)];
+        EXPECT_GT(tally.pixels, 0) << "face " << face;
+        EXPECT_EQ(tally.wrong, 0) << "face " << face << ", first at " << tally.firstWrong.x()
+                                  << ", " << tally.firstWrong.y();
+    }
+}
+
 // Two looks of cover: Classic's bevelled ones and Blue's rounded ones.
 INSTANTIATE_TEST_SUITE_P(Themes, BoardPictures, ::testing::Values("Classic", "Blue"));
 
